The BulkCbcMessage tests count cipher calls but never look at the bytes that come out: the test cipher leaves the data untouched, and the output of a run is thrown away. A decryption split wrongly between the owner thread and the helper, or a block lost where one buffer ends and the next begins, would go unnoticed. We want a test showing that an encrypted message of at least one block decrypts to the same bytes, with and without the helper, with and without bytes after the last full block, and with messages spread over several buffers. The existing checks should keep their meaning.

TCountingCbc accepts the chain, input, output and block count in both EncryptCbc and DecryptCbc, but leaves all four unnamed and only runs Call(). Its comment says openly that what it makes of the bytes does not matter. That is enough for questions about timing, because Calls and Running answer them. It also means that no assertion about content can be built on this cipher, since the data looks the same whether or not it has been through it.

The other half of the gap is in TMessageRun. Its Process declares out and outLength as locals, hands them to message->Process and then drops them. Even with a cipher that does something, a test could not see what was produced. So both the cipher and the harness have to change before a content check is possible.

The content matters because of how TBulkCbcMessage works. It carries the last full block and any bytes after it into the next buffer's headroom, it turns the final full block and a tail into a stolen pair, and it splits a long decryption between two threads. In CBC, each share of a split run needs the ciphertext block just before it as its chaining value. When the work happens in place, that block can be overwritten by the other thread before it is used. A mistake there gives wrong plaintext while every call count stays right.

I could bring in the real Twofish codec, but then this test would depend on key setup and lose the counters and the deliberate 50 ms delay in the first call. A second fake cipher beside TCountingCbc would avoid touching the existing one, but it would duplicate the interface for little gain. Making the counting cipher perform real CBC with a trivial block function keeps one class, and the delay then also applies to the content check, where it gives the two threads a better chance to overlap in an awkward order.

The block function has to be a permutation of 16-byte blocks, and it should depend on byte position. Encryption XORs the input with the chain, takes byte (i + 5) % 16 of the result for output byte i, and adds 29 * i + 1. Decryption subtracts the same amount, puts the byte back at position (i + 5) % 16 and XORs the chain there. For an all-zero block with an all-zero chain, the present EncryptCbc leaves the output as it was, while the new one writes 1, 30, 59 and so on. DecryptCbc with a zero chain turns those values back into zeros.

The interface allows in and out to be the same memory, so both directions need care about order. Encryption collects the XORed block in a local array before it writes anything. Decryption copies the ciphertext block into a local array first, because that block is the next chaining value and writing out may destroy it. Both leave the last ciphertext block in chain, as IBlockCodecCbc requires. A block count of zero simply skips the loop.

The counters must keep their meaning. Call() currently raises Running, perhaps sleeps, and lowers Running again. If the transformation ran after Call() returned, Running could read zero while a thread was still writing to the buffer, and a check that the helper has finished would be weaker than it looks. So Call takes the work as a function and runs it between the sleep and the decrement. Calls is still incremented before the sleep, so a thread waiting for the first call sees it just as early.

For the harness I want a way to send a whole message through and collect the result. Transform cuts the input into pieces no longer than the buffer, copies each piece behind the 64 free bytes, and marks the piece that reaches the end of the input as the last. It appends the reported output after every call, before the next piece overwrites the buffer. The 64 bytes exceed the Headroom of 40 that the class asks for. Process stays as it is, because the timing tests need to pass their own underWay and to send a buffer without ending the message.

The cases are chosen around the boundaries. A message of 16 bytes is a single full block without a tail, and 17 bytes is the smallest one that needs the stolen pair. The 1000-byte message has an 8-byte tail. It is encrypted in ten buffers of 100 bytes, and its stored form of 1008 bytes is then decrypted in buffers of 333, 333, 333 and 9 bytes, so the ends of the buffers fall in different places in the two directions. The two long messages use decryption buffers of SharedBytes, which the file already describes as long enough for the helper to take a share.

Consider the message of 2 * SharedBytes + 7 bytes. Its stored form is 8 bytes longer, so decryption gets two full buffers of SharedBytes and a last one of 15 bytes. If the helper's share started from the wrong chaining value, the first block of that share would come out wrong. With the present cipher nothing changes in the buffer, so such a fault leaves no trace. With the new one the decrypted vector differs from the message and the comparison fails.

Each case is decrypted once alone and once with the helper, and both results are compared with the original message. That is stronger than comparing the two decryptions with each other, since they could share a mistake. The stored length is checked first, because a wrong length would make the rest hard to interpret. The message bytes come from std::minstd_rand with its default seed: they repeat from run to run, and they have no short pattern that would hide swapped blocks.

There are limits I accept. A round trip does not prove that the stored bytes follow the documented format, because the same deviation in both directions would cancel out. I also leave out messages shorter than one block, which take the cipher feedback path instead of CBC. The extra running time is mostly the 50 ms delay per cipher object, with three objects in each of the six cases, so it comes to about a second, which seems fair for covering the split and the carry.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,8 +22,9 @@
 
 // A stand-in for the block cipher that counts its calls (from any thread) and
 // the calls still running; the first call takes a while, so that a helper is
-// still at work when its owner goes on. What it makes of the bytes does not
-// matter here.
+// still at work when its owner goes on. It chains as CBC does, with a simple
+// reversible shuffle of each block for a cipher, so that a block gone astray
+// or chained wrongly shows in what comes out.
 class TCountingCbc final : public IBlockCodecCbc {
 public:
     TCountingCbc() = default;
@@ -27,22 +32,47 @@
     TCountingCbc& operator=(const TCountingCbc&) = delete;
     virtual ~TCountingCbc() = default;
 
-    void EncryptCbc(std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) override {
-        Call();
-    }
-    void DecryptCbc(std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) override {
-        Call();
+    void EncryptCbc(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t blocks) override {
+        Call([&] {
+            for (const std::uint8_t* end = in + 16 * blocks; in != end; in += 16, out += 16) {
+                std::array<std::uint8_t, 16> mixed{};
+                for (std::size_t i = 0; i < 16; ++i) {
+                    mixed[i] = static_cast<std::uint8_t>(in[i] ^ chain[i]);
+                }
+                for (std::size_t i = 0; i < 16; ++i) {
+                    chain[i] = static_cast<std::uint8_t>(mixed[(i + 5) % 16] + 29 * i + 1);
+                }
+                std::copy_n(chain, 16, out);
+            }
+        });
+    }
+    void DecryptCbc(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t blocks) override {
+        Call([&] {
+            for (const std::uint8_t* end = in + 16 * blocks; in != end; in += 16, out += 16) {
+                // in and out may be the same memory.
+                std::array<std::uint8_t, 16> stored{};
+                std::copy_n(in, 16, stored.begin());
+                for (std::size_t i = 0; i < 16; ++i) {
+                    const std::size_t from = (i + 5) % 16;
+                    out[from] = static_cast<std::uint8_t>((stored[i] - 29 * i - 1) ^ chain[from]);
+                }
+                std::copy(stored.begin(), stored.end(), chain);
+            }
+        });
     }
 
     std::atomic<int> Calls{0};
     std::atomic<int> Running{0};
 
 private:
-    void Call() {
+    void Call(const std::function<void()>& work) {
         ++Running;
         if (Calls++ == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        work();
         --Running;
     }
 };
@@ -61,6 +91,21 @@
             helper.emplace();
         }
         message.emplace(cipher, direction, helper ? &*helper : nullptr);
+    }
+    // Sends a whole message through, buffer by buffer, and returns all that
+    // comes out.
+    std::vector<std::uint8_t> Transform(const std::vector<std::uint8_t>& input) {
+        std::vector<std::uint8_t> output;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t length = std::min(buffer.size() - 64, input.size() - at);
+            std::copy_n(input.data() + at, length, buffer.data() + 64);
+            at += length;
+            const std::uint8_t* out = nullptr;
+            std::size_t outLength = 0;
+            message->Process(buffer.data() + 64, length, at == input.size(), out, outLength, [] {});
+            output.insert(output.end(), out, out + outLength);
+        }
+        return output;
     }
     void Process(bool last, const std::function<void()>& underWay) {
         const std::uint8_t* out = nullptr;
@@ -126,6 +171,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Decryption gives back the message that was encrypted, alone or with the
+// helper, and wherever the buffers of the two directions end.
+TEST(BulkCbcMessage, DecryptionGivesBackTheMessage) {
+    struct Case {
+        std::size_t length;
+        std::size_t encryptBuffer;
+        std::size_t decryptBuffer;
+    };
+    const Case cases[] = {
+        {16, 4096, 4096},
+        {17, 4096, 4096},
+        {1000, 100, 333},
+        {4096, 4096, 1000},
+        {2 * SharedBytes, SharedBytes, SharedBytes},
+        {2 * SharedBytes + 7, 70000, SharedBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        std::minstd_rand source;
+        std::vector<std::uint8_t> message(c.length);
+        std::generate(message.begin(), message.end(),
+                      [&] { return static_cast<std::uint8_t>(source() >> 8); });
+        TMessageRun encryption(TDirection::Encrypt, false, c.encryptBuffer);
+        const std::vector<std::uint8_t> stored = encryption.Transform(message);
+        ASSERT_EQ(stored.size(), c.length + 8);
+        for (const bool withHelper : {false, true}) {
+            TMessageRun decryption(TDirection::Decrypt, withHelper, c.decryptBuffer);
+            EXPECT_EQ(decryption.Transform(stored), message)
+                << (withHelper ? "with helper" : "alone");
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zweifisch
